The pattern tests mostly look at a handful of pixels or one colour channel. Scaling is compared against a reference tile only for a texture turned once without flips, so a flip applied after the scaling would go unnoticed. Repeating a tile is not tested on its own, a kept pattern is only checked at one pixel when its size changes, and the rebuild checks mostly trust the `rebuilt` flag. I want whole pictures compared with the documented rule for turning, flipping, scaling, repeating and loading, so that a regression anywhere in a pattern fails a test. Existing checks must stay.

The weakness here is in how the tests look at their results. The turn test starts from a 3 × 2 texture and follows where (0, 0) and (2, 1) go. The repeat test compares blue and green at chosen columns and rows. The loader test reads pixel (130, 70). Each of these checks is correct, but a fault between the sampled points, or in the channel that is not read, passes unnoticed.

The order of the steps is the most important case. The `half` pattern is built from `grad` at rate 50 with spin 1 and both flips false, and the comparison reads only the blue byte. That proves something about the turn and the scaling, but it cannot show whether a flip happens before or after the resampling, because there is no flip in it.

The difference is real because the bilinear rule samples from the left edge: target x reads position x × source width / target width. Take a row of nine pixels whose blue values run from 0 to 8, with flipH and rate 50. The tile is 4 pixels wide and the positions are 0, 2.25, 4.5 and 6.75. Flipping first gives 8, 6, 4, 1. Scaling first and then flipping gives 7, 5, 2, 0. The present `half` comparison accepts either order, whereas a whole-picture comparison with the flips included accepts only the first.

So I want an expected picture for every case, and I need a source for it that is not the code under test. The pattern header states the rule as coordinate mappings, which translate directly into two small reference functions. `TurnedByRule` places each source pixel by the spin formula and then mirrors it in the new width and height. `RepeatedByRule` fills a picture by taking x and y modulo the tile's sides. Both are deliberately slow and literal, so a reader can check them against the rule at a glance.

I considered growing the table of expected positions instead. Every extra row needs a size and two coordinate pairs worked out by hand, and it would still follow only two pixels. The table stays because its literal numbers are independent of the reference functions: if I mistranslate the rule, the table and the comparison cannot both be satisfied by the same implementation. I also rejected using `TurnAndFlip` to produce the expected tile for the new scaling cases, since a fault in it would then appear on both sides.

For turning and flipping, the new test runs over a wide texture, a tall one, a column one pixel wide and a single pixel. The one-pixel sides exercise the "minus one" in each mirror formula. The spins include −1, 4 and 7 as well as 0 to 3, because any value other than 1, 2 and 3 must leave the texture unturned. Each spin is combined with all four settings of the two flips.

`TilePicture` deserves its own check, because a fault there would otherwise only surface through a complete pattern. A 5 × 3 tile goes into pictures smaller than itself, exactly its own size, larger on one side only, and larger on both sides without being a multiple. A fast implementation probably copies whole rows or runs of bytes, and partial runs at the right and bottom edges are where such code tends to slip.

For scaling, a 9 × 6 texture goes through rates 5, 50, 99, 100 and 150 with all turns and flips. Rate 5 makes both products truncate to 0, so each side must be raised to 1. Rate 99 gives 8 × 5 for the unturned texture, which separates truncation from rounding. Rate 150 gives 13 × 9, so enlargement is covered as well. The expected tile uses `ResampleBilinear`, as the existing `half` check already does, because resampling itself is not the subject here.

The edge cases already in the repeat test can say more too. At rate −5 a 64-pixel side gives −3, which the lower bound turns into 1, so the 4 × 4 pattern is the texture's corner pixel repeated. Today only its width of 4 is checked. The empty texture is checked at one pixel of a 2 × 2 result, and it becomes a comparison with a completely white picture. A height of 0 joins the existing width of 0 in giving an empty picture.

The thumbnail needs more care. The present lines check its size, and the description says only that the texture is resampled to 20 × 20. I therefore avoid claiming particular interpolated values. A 20 × 20 texture must come back unchanged, and a flat 64 × 16 texture must remain flat. Both expectations hold without depending on how intermediate pixels are blended, yet they catch a blank preview or swapped channels.

On the loader side, I compare the complete target and the thumbnail after an ordinary read. A separate test then loads one file into the same target with five settings, each differing from the one before in a single field: spin, flipH, flipV and finally rate. Every load has to report `rebuilt` and leave exactly what `BuildPattern` gives. This pins two things together, namely that each setting reaches the builder and that a change in any one of them invalidates the previous build.

The kept pattern is checked at pixel (45, 3) after a 40-column picture is widened to 80. I compare the whole widened picture, then require that an empty name and a null source at the same size leave it alone. Bringing it to 30 × 50 cuts the columns and repeats the rows, so pixel (10, 40) must hold blue 10 and green 10. A broken file at 45 × 70 then shows that a failed read also resizes the old pattern, where pixel (40, 60) again holds 10 and 10.

The rebuild test mainly trusts `rebuilt`, with one green byte read after `Fill`. A loader that set the flag but built from stale data could satisfy most of that. I compare the target after the rate change, after the size change and after someone drew into it, and likewise the second target before and after the file changes to 20 × 16. Finally, `Forget` must make an otherwise unchanged load rebuild, and the result must be the same picture.

All expected pictures are small enough that these byte-for-byte comparisons should cost little, and `Bitmap` already compares size and pixels with `==`. The reference functions need `std::copy_n` and the scaling test needs `std::max`, so `<algorithm>` joins the includes. The existing assertions all remain, which keeps their specific numbers useful as a first hint when a whole-picture comparison fails. The one comment I reword is the one on negative rates, so that it names the 1 × 1 tile the new comparison relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,41 @@
     for (int32_t tx = 0; tx < out.Width(); ++tx)
       if (out.Pixel(tx, ty)[0] == x && out.Pixel(tx, ty)[1] == y) return {tx, ty};
   return {-1, -1};
+}
+
+// The turn and the flips written out from the rule in effects/pattern.h, one source pixel at a time.
+Bitmap TurnedByRule(const Bitmap& src, int32_t spin, bool flipH, bool flipV) {
+  const int32_t W = src.Width(), H = src.Height();
+  const bool sideways = spin == 1 || spin == 3;
+  const int32_t w = sideways ? H : W, h = sideways ? W : H;
+  Bitmap out(w, h);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      int32_t tx = x, ty = y;
+      if (spin == 1) {
+        tx = H - 1 - y;
+        ty = x;
+      } else if (spin == 2) {
+        tx = W - 1 - x;
+        ty = H - 1 - y;
+      } else if (spin == 3) {
+        tx = y;
+        ty = W - 1 - x;
+      }
+      if (flipH) tx = w - 1 - tx;
+      if (flipV) ty = h - 1 - ty;
+      std::copy_n(src.Pixel(x, y), 3, out.Pixel(tx, ty));
+    }
+  return out;
+}
+
+// The repeat from the top-left corner, written out the same way.
+Bitmap RepeatedByRule(const Bitmap& tile, int32_t width, int32_t height) {
+  Bitmap out(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      std::copy_n(tile.Pixel(x % tile.Width(), y % tile.Height()), 3, out.Pixel(x, y));
+  return out;
 }
 
 TEST(Pattern, TurnsThenFlips) {
@@ -54,6 +90,23 @@
   }
 }
 
+TEST(Pattern, EveryPixelFollowsTheTurnAndTheFlips) {
+  // Wide, tall, one column and one pixel; spins on both sides of the three that turn.
+  for (const Bitmap& tex : {Coords(5, 3), Coords(2, 7), Coords(1, 4), Coords(1, 1)})
+    for (int32_t spin : {-1, 0, 1, 2, 3, 4, 7})
+      for (bool flipH : {false, true})
+        for (bool flipV : {false, true})
+          EXPECT_EQ(TurnAndFlip(tex, spin, flipH, flipV), TurnedByRule(tex, spin, flipH, flipV))
+              << tex.Width() << "x" << tex.Height() << " spin " << spin << " flips " << flipH << flipV;
+}
+
+TEST(Pattern, TilesPicturesSmallerAndLargerThanTheTile) {
+  const Bitmap tile = Coords(5, 3);
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {4, 2}, {5, 3}, {5, 8}, {13, 3}, {12, 7}};
+  for (const auto& [w, h] : sizes)
+    EXPECT_EQ(TilePicture(tile, w, h), RepeatedByRule(tile, w, h)) << w << "x" << h;
+}
+
 TEST(Pattern, RepeatsTheScaledTextureOverTheDocument) {
   const Bitmap tex = Coords(64, 64);
   const Bitmap p = BuildPattern(tex, 100, 0, false, false, 500, 300);
@@ -66,6 +119,7 @@
       EXPECT_EQ(p.Pixel(x, y)[0], x % 64);
       EXPECT_EQ(p.Pixel(x, y)[1], y % 64);
     }
+  EXPECT_EQ(p, RepeatedByRule(tex, 500, 300));
   // Rate 1 of 50 × 50 gives a 1 × 1 tile: every pixel is the texture's (0, 0).
   const Bitmap one = BuildPattern(Coords(50, 50), 1, 0, false, false, 3, 2);
   for (int32_t y = 0; y < 2; ++y)
@@ -79,17 +133,40 @@
   const Bitmap half = BuildPattern(grad, 50, 1, false, false, 7, 9);
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(half.Pixel(x, y)[0], tile.Pixel(x % 3, y % 4)[0]) << x << "," << y;
-  // Negative rates and empty textures still give a usable pattern; no document, no pattern.
+  // Negative rates (a 1 × 1 tile again) and empty textures still give a usable pattern; no document,
+  // no pattern.
   EXPECT_EQ(BuildPattern(tex, -5, 0, false, false, 4, 4).Width(), 4);
+  EXPECT_EQ(BuildPattern(tex, -5, 0, false, false, 4, 4), RepeatedByRule(Coords(1, 1), 4, 4));
   const Bitmap white = BuildPattern(Bitmap(), 100, 0, false, false, 2, 2);
   EXPECT_EQ(white.Pixel(1, 1)[0] + white.Pixel(1, 1)[1] + white.Pixel(1, 1)[2], 765);
+  EXPECT_EQ(white, test::FlatBgr(2, 2, 255, 255, 255));
   EXPECT_TRUE(BuildPattern(tex, 100, 0, false, false, 0, 10).Empty());
+  EXPECT_TRUE(BuildPattern(tex, 100, 0, false, false, 10, 0).Empty());
+}
+
+TEST(Pattern, TurnsAndFlipsBeforeScaling) {
+  // The sides of the tile truncate and stay at least 1 (rate 5); the samples start at the left and
+  // top edges of the turned and flipped texture, so the order of the steps shows in the pixels.
+  const Bitmap tex = Coords(9, 6);
+  for (int32_t rate : {5, 50, 99, 100, 150})
+    for (int32_t spin : {0, 1, 2, 3})
+      for (bool flipH : {false, true})
+        for (bool flipV : {false, true}) {
+          const Bitmap turned = TurnedByRule(tex, spin, flipH, flipV);
+          const Bitmap tile = ResampleBilinear(turned, std::max(1, turned.Width() * rate / 100),
+                                               std::max(1, turned.Height() * rate / 100));
+          EXPECT_EQ(BuildPattern(tex, rate, spin, flipH, flipV, 17, 11), RepeatedByRule(tile, 17, 11))
+              << "rate " << rate << " spin " << spin << " flips " << flipH << flipV;
+        }
 }
 
 TEST(Pattern, ThumbnailAndLabel) {
   const Bitmap thumb = PatternThumbnail(Coords(64, 16));
   EXPECT_EQ(thumb.Width(), 20);
   EXPECT_EQ(thumb.Height(), 20);
+  // A 20 × 20 texture is its own preview; one colour stays that colour whatever the proportions.
+  EXPECT_EQ(PatternThumbnail(Coords(20, 20)), Coords(20, 20));
+  EXPECT_EQ(PatternThumbnail(test::FlatBgr(64, 16, 10, 20, 30)), test::FlatBgr(20, 20, 10, 20, 30));
   EXPECT_EQ(PatternLabel("tex0012.jpg"), "tex0012");
   EXPECT_EQ(PatternLabel("ab"), "ab");
 }
@@ -120,8 +197,31 @@
   ASSERT_EQ(target.Width(), 500);
   EXPECT_EQ(target.Pixel(130, 70)[0], 2);
   EXPECT_EQ(target.Pixel(130, 70)[1], 6);
+  EXPECT_EQ(target, RepeatedByRule(Coords(64, 64), 500, 300));
+  EXPECT_EQ(r.thumbnail, PatternThumbnail(Coords(64, 64)));
   const std::vector<std::pair<int32_t, int32_t>> steps = {{100, 20}, {100, 40}, {100, 60}, {100, 80}, {100, 99}, {0, 0}};
   EXPECT_EQ(sink.reports, steps);
+}
+
+TEST_F(TextureLoaderTest, BuildsWithTheRateTheTurnAndTheFlips) {
+  const Bitmap tex = Coords(24, 10);
+  WriteBmpFile(Dir() + "/tex0005.bmp", tex);
+  TextureLoader loader;
+  NullProgressSink sink;
+  Bitmap target;
+  // Each differs from the one before in one setting, which alone must bring a new pattern.
+  const PatternSettings cases[] = {
+      {"tex0005.bmp", 50, 0, false, false}, {"tex0005.bmp", 50, 1, false, false},
+      {"tex0005.bmp", 50, 1, true, false},  {"tex0005.bmp", 50, 1, true, true},
+      {"tex0005.bmp", 125, 1, true, true},
+  };
+  for (const PatternSettings& s : cases) {
+    const TextureLoadResult r = loader.Load(target, &s, Dir(), 61, 37, sink);
+    EXPECT_TRUE(r.read);
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_EQ(target, BuildPattern(tex, s.rate, s.spin, s.flipH, s.flipV, 61, 37))
+        << "rate " << s.rate << " spin " << s.spin << " flips " << s.flipH << s.flipV;
+  }
 }
 
 TEST_F(TextureLoaderTest, AnUnreadableFileKeepsTheOldPattern) {
@@ -155,9 +255,22 @@
   EXPECT_FALSE(r.failed);
   ASSERT_EQ(target.Width(), 80);
   EXPECT_EQ(target.Pixel(45, 3)[0], 5);  // repeated from the corner
+  const Bitmap wide = RepeatedByRule(before, 80, 30);
+  EXPECT_EQ(target, wide);
+  EXPECT_FALSE(r.read);
+  EXPECT_EQ(r.label, "");
   s.file.clear();
   EXPECT_FALSE(loader.Load(target, &s, Dir(), 80, 30, sink).failed);
   EXPECT_FALSE(loader.Load(target, nullptr, Dir(), 80, 30, sink).rebuilt);
+  EXPECT_EQ(target, wide);
+  // Narrower and taller: the columns are cut, the rows repeated.
+  EXPECT_FALSE(loader.Load(target, nullptr, Dir(), 30, 50, sink).failed);
+  const Bitmap tall = RepeatedByRule(wide, 30, 50);
+  EXPECT_EQ(target, tall);
+  // An unreadable file at another size: an error, and the old pattern brought to the size as well.
+  s.file = "tex0001.jpg";
+  EXPECT_TRUE(loader.Load(target, &s, Dir(), 45, 70, sink).failed);
+  EXPECT_EQ(target, RepeatedByRule(tall, 45, 70));
 }
 
 TEST_F(TextureLoaderTest, RebuildsOnlyWhenSomethingChanged) {
@@ -172,15 +285,25 @@
   EXPECT_EQ(same.label, "tex0000");  // the bar still shows the pattern
   s.rate = 50;
   EXPECT_TRUE(loader.Load(target, &s, Dir(), 100, 50, sink).rebuilt);
+  EXPECT_EQ(target, BuildPattern(Coords(16, 16), 50, 0, false, false, 100, 50));
   EXPECT_TRUE(loader.Load(target, &s, Dir(), 100, 60, sink).rebuilt);  // another document size
+  const Bitmap built = BuildPattern(Coords(16, 16), 50, 0, false, false, 100, 60);
+  EXPECT_EQ(target, built);
   EXPECT_FALSE(loader.Load(target, &s, Dir(), 100, 60, sink).rebuilt);
   target.Fill(1, 2, 3);                                                 // someone drew into it
   EXPECT_TRUE(loader.Load(target, &s, Dir(), 100, 60, sink).rebuilt);
   EXPECT_EQ(target.Pixel(0, 0)[1], 0);
+  EXPECT_EQ(target, built);
   Bitmap other;  // another target is built on its own
   EXPECT_TRUE(loader.Load(other, &s, Dir(), 100, 60, sink).rebuilt);
+  EXPECT_EQ(other, built);
   WriteBmpFile(Dir() + "/tex0000.bmp", Coords(20, 16));  // the file changed
   EXPECT_TRUE(loader.Load(other, &s, Dir(), 100, 60, sink).rebuilt);
+  const Bitmap changed = BuildPattern(Coords(20, 16), 50, 0, false, false, 100, 60);
+  EXPECT_EQ(other, changed);
+  loader.Forget();  // nothing changed, but the last build is forgotten
+  EXPECT_TRUE(loader.Load(other, &s, Dir(), 100, 60, sink).rebuilt);
+  EXPECT_EQ(other, changed);
 }
 
 }  // namespace
